The keyboard listener check recognises only programs that hold a keyboard's event device open. A program can also take the same key presses from the keyboard's raw HID device (`/dev/hidraw0` and so on), and today such a program is left out, so the protection page can say that none was found while one is reading. Please make the check count a program that holds the raw HID device of a letter keyboard open, judged by the input devices the kernel lists under that device. Raw devices without a letter keyboard, such as mice, must not be reported. The results for event devices and the wording stay as they are.

The check joins two tables: the links in each process's `fd` folder, and the capability words that the sys root holds for each device. The first half is `openEventDevices()`. It keeps a link target only if the target starts with `devicePrefix`, which is `/dev/input/event`, and if the rest is digits. Every other target is dropped before anyone asks whether a keyboard stands behind it.

That filter is narrower than the purpose of the check. The header describes the programs to find as processes holding an input device open whose keys include the letters. On Linux, a USB or Bluetooth keyboard usually has a raw HID node as well as its event node, and whoever reads the raw node receives the keyboard's own reports, from which the pressed keys can be worked out. Such a program meets the description, but the prefix test discards its link.

Take a process 412 whose only input link points to `/dev/hidraw0`, and suppose that `class/hidraw/hidraw0/device/input/input7/capabilities/key` under the sys root holds `7fffffffffffe`. That word covers keys 1 to 50, and `hasLetterKeys()` accepts it. Under the present lines the target fails `starts_with(devicePrefix)`, the set of devices stays empty, `none_of` is true for an empty set, and the loop moves on. If 412 is the only candidate, `check()` returns the sentence that says none was found.

Adding a second prefix is not enough, because the two kinds of device are described in different places. For an event device, `class/input/event3/device` is the input device itself, so its words are in `device/capabilities/key`. For a raw device, `device` is the HID device, and the input devices the kernel made from it sit one level further down, in `device/input/input7` and its siblings. There may be several, for example one for the letters and one for media keys, or none at all. The work therefore splits into recognising a device by its link, finding its capability files, and judging them.

For the first part I introduce `inputDeviceName()`, which turns a link target into a device name or nothing. It tries both prefixes and applies the digit rule to either. The rule still matters for both: it drops a target such as `/dev/hidraw0 (deleted)`, and it keeps slashes out of a name that becomes part of a path under the sys root. The result is the target after the prefix's last slash, so `/dev/input/event3` still gives `event3`, and `/dev/hidraw0` gives `hidraw0`. `openEventDevices()` becomes `openInputDevices()`, since its old name would no longer be true. It lives in the unnamed namespace, so no other file can depend on it.

For the second part, `capabilityFiles()` returns one path for an event device, exactly the path that is read today, and lists the `device/input` folder for a raw device. The listing uses the same error-code form of `directory_iterator` as the loop over `fd`. If the folder does not exist, the iterator starts at its end and the list is empty. If the keyboard is unplugged halfway, the loop stops and the files found so far still count.

For the third part, `isLetterKeyboard()` asks whether any one of those files holds all the letters. I want `any_of` over single files and not a union of their words. Each file describes one input device, and the question is whether one of them is a letter keyboard. A union could combine a few keys from several partial devices into a keyboard that does not exist. Conversely, a media-key part that fails the test must not hide the part that passes. In the example, `input7` passes, so a neighbouring `input8` that holds only `0` changes nothing, whichever of the two the folder lists first.

With the new lines, process 412 yields the set `hidraw0`, the verdict is true, and the report has a line for it in the form `<name> (PID 412)`. If `input7` described a mouse instead, no file would hold the letters and the process would stay out, as it does today. This filter is what makes the feature usable, because raw nodes also belong to mice, game controllers and other devices that programs open for ordinary reasons.

I considered mapping each raw node to its sibling event device and reusing the existing lookup. That needs the same walk through `device/input` plus another step down to an `eventN` folder, only to return to the capability words of the same input device. Reading them directly is shorter. I also considered reporting every holder of a raw node without judging the device, but that would name programs that have nothing to do with typing.

The cache in `check()` can stay a map from device name to verdict. Event names start with `event` and raw names with `hidraw`, so the two kinds cannot collide. A device whose files can't be read still gets false and is not tried again within the call. A process that holds both nodes of one keyboard has two names in its set, but the loop adds at most one line per process, so it appears once. The order of the lines comes from the process list, which this leaves alone.

Callers need no change. `ProtectionViewModel.cpp` calls `check()` without arguments and receives a string as before, and `hasLetterKeys()` keeps its signature and its answers. The visible difference is that a program may now appear because of a raw device. Some of these will probably be harmless, such as tools that configure a keyboard's lights, but the same is true of programs that hold an event device, and judging intent is not this function's job.

Tests should build a small process table and sys tree through `Roots`. One should pin that a holder of `/dev/hidraw0` is reported when one of two input folders has the letters, and another that it is not reported when the only input folder is a mouse's or when `device/input` is missing. A target of `/dev/hidraw0 (deleted)` should be ignored, and a process holding both an event node and a raw node of a keyboard should give one line. The existing event device cases should pass unchanged, because their path and their digit rule are the same.

@@ -1,9 +1,10 @@
 /*
- * Finds one user's processes that hold a letter keyboard's event device open, by joining two
- * kernel tables. check() takes the process list, openEventDevices() reads the links in each
- * process's fd folder, and hasLetterKeys() judges each device by its capability words under the
- * sys root. Verdicts are cached per device for the length of one call, since several processes may
- * hold the same one.
+ * Finds one user's processes that hold a letter keyboard's device open, by joining two kernel
+ * tables. A keyboard can be read through its event device or, one layer below, through its raw HID
+ * device, and either counts. check() takes the process list, openInputDevices() reads the links in
+ * each process's fd folder, capabilityFiles() finds the files under the sys root that describe a
+ * device's keys, and hasLetterKeys() judges their words. Verdicts are cached per device for the
+ * length of one call, since several processes may hold the same one.
  */
 #include "Services/Protection/KeyboardListeners.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -35,10 +37,27 @@
 constexpr std::array<int, 26> letterKeys{30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-constexpr std::string_view devicePrefix = "/dev/input/event";
+// The device nodes that deliver key presses, up to the node's number: the kernel's event devices,
+// and the raw HID devices that pass on a keyboard's own reports.
+constexpr std::string_view eventPrefix = "/dev/input/event";
+constexpr std::string_view rawPrefix = "/dev/hidraw";
 
-// The event devices ("event3") a process holds open.
-std::set<std::string> openEventDevices(const fs::path& process) {
+// The name of the input device a link points to: "/dev/input/event3" gives "event3" and
+// "/dev/hidraw0" gives "hidraw0". None for any other target.
+std::optional<std::string> inputDeviceName(const std::string& target) {
+    for (const auto prefix : {eventPrefix, rawPrefix}) {
+        if (!target.starts_with(prefix)) continue;
+        const auto number = target.substr(prefix.size());
+        // Demanding digits drops targets with a suffix such as " (deleted)" and keeps slashes out
+        // of a name that later becomes part of a path.
+        if (number.empty() || !std::all_of(number.begin(), number.end(), ::isdigit)) return std::nullopt;
+        return target.substr(prefix.rfind('/') + 1);
+    }
+    return std::nullopt;
+}
+
+// The input devices ("event3", "hidraw0") a process holds open.
+std::set<std::string> openInputDevices(const fs::path& process) {
     std::set<std::string> devices;
     std::error_code error;
     // A process may exit or refuse access while it is being listed. The loop then ends, and the
@@ -46,13 +65,34 @@
     for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end; fd.increment(error)) {
         std::error_code linkError;
         const auto target = fs::read_symlink(fd->path(), linkError).native();
-        if (linkError || !target.starts_with(devicePrefix)) continue;
-        const auto number = target.substr(devicePrefix.size());
-        // "/dev/input/event3" gives "event3". Demanding digits drops targets with a suffix such as
-        // " (deleted)" and keeps slashes out of a name that later becomes part of a path.
-        if (!number.empty() && std::all_of(number.begin(), number.end(), ::isdigit)) devices.insert("event" + number);
+        if (linkError) continue;
+        if (const auto device = inputDeviceName(target)) devices.insert(*device);
     }
     return devices;
+}
+
+// The files that list a device's keys. An event device has one. A raw HID device has one for each
+// input device the kernel made from it: several when the media keys are separate, or none.
+std::vector<fs::path> capabilityFiles(const fs::path& sys, const std::string& device) {
+    if (!device.starts_with("hidraw")) return {sys / "class/input" / device / "device/capabilities/key"};
+    std::vector<fs::path> files;
+    std::error_code error;
+    // The device may be unplugged while it is being listed. The files found so far still count.
+    for (fs::directory_iterator input(sys / "class/hidraw" / device / "device/input", error), end;
+         !error && input != end; input.increment(error)) {
+        files.push_back(input->path() / "capabilities/key");
+    }
+    return files;
+}
+
+bool isLetterKeyboard(const fs::path& sys, const std::string& device) {
+    const auto files = capabilityFiles(sys, device);
+    // One file must hold all the letters. Keys are not added up across files, as each file
+    // describes an input device of its own.
+    return std::any_of(files.begin(), files.end(), [](const fs::path& file) {
+        const auto capabilities = readFileBytes(file.string());
+        return capabilities && hasLetterKeys(*capabilities);
+    });
 }
 
 }  // namespace
@@ -87,20 +127,16 @@
     if (!processes) return couldNotList;
     std::map<std::string, bool> keyboards;  // by device, read once
     const auto isKeyboard = [&](const std::string& device) {
-        // The entry starts as false, so a device whose capabilities can't be read stays a
-        // non-keyboard and is not tried again.
+        // A device whose capabilities can't be read counts as a non-keyboard and is not tried
+        // again.
         auto [found, inserted] = keyboards.try_emplace(device, false);
-        if (inserted) {
-            const auto capabilities =
-                readFileBytes((roots.sys / "class/input" / device / "device/capabilities/key").string());
-            found->second = capabilities && hasLetterKeys(*capabilities);
-        }
+        if (inserted) found->second = isLetterKeyboard(roots.sys, device);
         return found->second;
     };
     std::string text;
     for (const auto& process : *processes) {
-        const auto devices = openEventDevices(process.folder);
-        // This also skips a process with no event devices, as none_of holds for an empty set.
+        const auto devices = openInputDevices(process.folder);
+        // This also skips a process with no input devices, as none_of holds for an empty set.
         if (std::none_of(devices.begin(), devices.end(), isKeyboard)) continue;
         const auto name = ProcessTable::displayName(process);
         text += '\n';
